The tracking log tests barely check what a read reply contains beyond its header. Backward reading is tried only on an empty log and on a log with one entry, so neither the newest-first order nor the stop at the oldest entry is pinned. The forward paging test looks at one block byte out of twenty-four entries. Please check complete replies for multi-entry pages in both directions, negative starts, starts outside the log, pages across the ring's wrap, and reads after a clear. A misordered or misnumbered page would otherwise go unnoticed.

The tests check the stored form of the log closely, but they are much looser about what a reader receives. The backward test calls read_tracking_log with start -1 and count -1, first on an empty log and then after a single append. In both cases the reply can hold at most one entry, so that test cannot tell a newest-first page from an oldest-first one. It also cannot tell whether the total counts the log or the page, because both numbers are 1.

The forward test has a richer log of 26 entries and asks for 25 from entry 2. It asserts the reply length, the five leading bytes and the byte at buffer[5 + 28], which is the first block byte of entry 2. The expected length is 5 + 24 * 58, or 1397 bytes, and only six of those have their values checked. If entries 3 and 4 came back swapped, the length, the count of 24 and that one byte would all still be right, and the test would pass.

The cure is to compare the whole reply with one that is built independently of the paging code. wire() already encodes a single entry, and make_entry gives each seed a different block, so the material is there. What is missing is something that puts the status byte, the number of entries and, for a backward read, the total in front of those encodings. I add forward_reply and backward_reply for that, and they take the expected entries in the order in which they should arrive.

backward_reply starts from the forward form and inserts the total at offset 5, straight after the status byte and the four-byte count. That matches the layout the backward test already spells out, where nine bytes precede the first entry. The alternative is to check selected offsets in each new test, as the forward test does now. I prefer whole replies, because selected offsets are exactly what leaves the order of the entries unchecked.

A helper that builds expectations can itself be wrong, and the new tests would then inherit its mistake. So I keep the literal nine-byte header in newest_entry_backwards, still compare the reply with it, and also compare backward_reply(1, {e}) with the same literal. The forward test keeps its literal {0, 0, 0, 0, 24} as well, and now has the whole-reply comparison beside it. Both helpers are therefore tied to bytes written out by hand.

On the calling side, each read needs a buffer, an obuffer over it and a conversion to bytes. With around a dozen more reads, that would bury the start and count that matter. The fixture gets read_page for this, with the same 1468-byte room the tests use today, and fill, which appends entries seeded with their own numbers. The forward paging test keeps its explicit request buffer, because it exercises the overload that decodes start and count from a request.

For backward paging I use 26 entries again. A read with start -1 and count -3 must give status 0, a count of 3, a total of 26 and then entries 25, 24 and 23. That is 9 + 3 * 58, or 183 bytes. The present backward test never reaches such a page. Under the new test, oldest-first order fails on the entries, and a total of 3 fails on the header.

A client that pages through the log probably continues from the number below the last one it received, so I also read from 22 with count -2 and expect entries 22 and 21. For the stop at the oldest entry I start at -25, which names entry 1 in a log of 26, and ask for 25 backwards. Only entries 1 and 0 exist from there, so the count must be 2 while the total stays 26.

The count INT32_MIN deserves its own line. A negative count means that many entries backwards, and the magnitude of INT32_MIN does not fit in an int32_t. The paging code widens the count to 64 bits before negating it, so a read from entry 1 with that count gives the same two entries. A test should hold this, because a later simplification to 32-bit arithmetic would be easy to make and hard to spot.

The backward header is four bytes longer than the forward one, so the room needs its own check. Twenty-five entries of 58 bytes take 9 + 1450, or 1459 bytes, and fit in 1468. A twenty-sixth brings the reply to 1517 bytes and must throw io::overflow. The forward test already has the matching throw at 26 but says nothing about the size of the page of 25, so I add that assertion there too.

A forward read may also start with a negative number. With five entries, -2 names entry 3, so a request for 25 must return entries 3 and 4 and then end, and -5 with count 1 must return entry 0. Starts beyond either end behave differently: 5, 1000, -6 and INT32_MIN all name nothing in a log of five. The reply is then just a header, five bytes forwards and nine bytes backwards, and the backward header still carries the total of 5. A count of zero gives the same empty forward page.

The ring test appends once into slot 32767 and verifies the record through log.read, but it never asks for a page whose entries lie on either side of the wrap. A second append goes to slot 0, which moves the end to 1 and the start and mark to 2. The last two entries then sit in slots 32767 and 0. Reading three forwards from -2 must give those two and stop, without running on into the oldest entry. Reading two backwards from -1 must give them reversed with a total of 32767.

The clear test proves that the file shrinks to its header and that an event is recorded, but it does not read the log afterwards. I add an empty backward page with a total of 0, then one append and another backward read, which must show that single entry and a total of 1. The event log is already detached by then, and appending to the tracking log should not touch it in any case.

Nothing in the daemon has to change, since these expectations follow from how the log pages today. The existing assertions stay in force, and where a read moves to read_page it is still compared with the same bytes. The new code needs std::vector by name and INT32_MIN, so I include vector and cstdint directly. The opening comment also changes, because it describes read tests that may look for one seeded byte, and comparing whole replies is now the normal way.

@@ -1,16 +1,18 @@
 /*
  * Checks the tracking log's wire form, paging, full ring and clear down to single bytes.
- * make_entry builds an entry whose block follows from a seed and wire() encodes it alone, so the
- * read tests can compare a reply with that encoding or look for one seeded byte. Each fixture test
- * opens a log in its own temporary directory.
+ * make_entry builds an entry whose block follows from a seed and wire() encodes it alone.
+ * forward_reply and backward_reply put such encodings behind a reply's header, so the read tests
+ * can compare whole replies. Each fixture test opens a log in its own temporary directory.
  */
 #include "framework/tracking_log.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/event_log.hpp"
 #include "framework/log_test_support.hpp"
@@ -49,9 +51,42 @@
   return bytes(buffer, out.pos);
 }
 
+// The reply to a forward read: status 0, the number of entries sent, then the entries.
+bytes forward_reply(const std::vector<tracking_entry>& entries) {
+  bytes reply = {0};
+  const bytes sent = log_test::be32(static_cast<uint32_t>(entries.size()));
+  reply.insert(reply.end(), sent.begin(), sent.end());
+  for (const tracking_entry& e : entries) {
+    const bytes entry = wire(e);
+    reply.insert(reply.end(), entry.begin(), entry.end());
+  }
+  return reply;
+}
+
+// A backward read has the log's total between the number sent and the entries.
+bytes backward_reply(uint32_t total, const std::vector<tracking_entry>& entries) {
+  bytes reply = forward_reply(entries);
+  const bytes word = log_test::be32(total);
+  reply.insert(reply.begin() + 5, word.begin(), word.end());
+  return reply;
+}
+
 class tracking_log_test : public ::testing::Test {
  protected:
   void SetUp() override { log.open(path.c_str()); }
+
+  // Appends count entries, each seeded with its own number in an empty log.
+  void fill(uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) log.append(make_entry(30, i));
+  }
+
+  // The whole reply to one read.
+  bytes read_page(int32_t start, int32_t count) {
+    uint8_t buffer[1468];
+    io::obuffer out(buffer, sizeof buffer);
+    mivo::read_tracking_log(log, start, count, out);
+    return bytes(buffer, out.pos);
+  }
 
   // The order matters: path is built from dir, and destruction runs in reverse, so log goes before
   // the directory that holds its file.
@@ -89,26 +124,23 @@
 }
 
 TEST_F(tracking_log_test, newest_entry_backwards) {
-  uint8_t buffer[1468];
-  io::obuffer empty(buffer, sizeof buffer);
-  mivo::read_tracking_log(log, -1, -1, empty);
   // Byte 4 is the number of entries sent; reading backwards adds a four-byte total after it, which
   // makes nine bytes even for an empty log.
-  EXPECT_EQ(bytes(buffer, empty.pos), (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read_page(-1, -1), (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   const tracking_entry e = make_entry(30, 7);
   log.append(e);
-  io::obuffer one(buffer, sizeof buffer);
-  mivo::read_tracking_log(log, -1, -1, one);
   bytes expected = {0, 0, 0, 0, 1, 0, 0, 0, 1};
   bytes entry = wire(e);
   expected.insert(expected.end(), entry.begin(), entry.end());
-  EXPECT_EQ(bytes(buffer, one.pos), expected);
+  EXPECT_EQ(read_page(-1, -1), expected);
+  // The header written out above also vouches for the helper.
+  EXPECT_EQ(backward_reply(1, {e}), expected);
   EXPECT_EQ(expected.size(), 9u + 58);
 }
 
 TEST_F(tracking_log_test, paging_forwards_from_the_request) {
-  for (uint8_t i = 0; i < 26; ++i) log.append(make_entry(30, i));
+  fill(26);
   bytes request = log_test::be32(2);
   bytes count = log_test::be32(25);
   request.insert(request.end(), count.begin(), count.end());
@@ -120,12 +152,51 @@
   ASSERT_EQ(out.pos - buffer, 5 + 24 * 58);
   EXPECT_EQ(bytes(buffer, buffer + 5), (bytes{0, 0, 0, 0, 24}));
   EXPECT_EQ(buffer[5 + 28], 2);  // first block byte of entry 2
+  std::vector<tracking_entry> rest;
+  for (uint8_t i = 2; i < 26; ++i) rest.push_back(make_entry(30, i));
+  EXPECT_EQ(bytes(buffer, out.pos), forward_reply(rest));
 
   io::obuffer full(buffer, sizeof buffer);
   mivo::read_tracking_log(log, 0, 25, full);
+  EXPECT_EQ(full.pos - buffer, 5 + 25 * 58);
   io::obuffer too_small(buffer, sizeof buffer);
   // 25 entries take 5 + 25 * 58 = 1455 bytes and fit in 1468; a 26th would need 1513.
   EXPECT_THROW(mivo::read_tracking_log(log, 0, 26, too_small), io::overflow);
+}
+
+TEST_F(tracking_log_test, paging_backwards_stops_at_the_oldest) {
+  fill(26);
+  // Newest first; the total is the log's, not the page's.
+  EXPECT_EQ(read_page(-1, -3),
+            backward_reply(26, {make_entry(30, 25), make_entry(30, 24), make_entry(30, 23)}));
+  EXPECT_EQ(read_page(22, -2), backward_reply(26, {make_entry(30, 22), make_entry(30, 21)}));
+
+  // -25 names entry 1, and only entry 0 lies before it.
+  const bytes last = backward_reply(26, {make_entry(30, 1), make_entry(30, 0)});
+  EXPECT_EQ(read_page(-25, -25), last);
+  // The magnitude of this count does not fit in an int32_t.
+  EXPECT_EQ(read_page(1, INT32_MIN), last);
+
+  // The total takes four bytes more than a forward page; 25 entries still fit in 1468.
+  EXPECT_EQ(read_page(-1, -25).size(), 9u + 25 * 58);
+  EXPECT_THROW(read_page(-1, -26), io::overflow);
+}
+
+TEST_F(tracking_log_test, negative_start_forwards_counts_from_the_end) {
+  fill(5);
+  EXPECT_EQ(read_page(-2, 25), forward_reply({make_entry(30, 3), make_entry(30, 4)}));
+  EXPECT_EQ(read_page(-5, 1), forward_reply({make_entry(30, 0)}));
+}
+
+TEST_F(tracking_log_test, start_outside_the_log_gives_an_empty_page) {
+  fill(5);
+  for (int32_t start : {5, 1000, -6, INT32_MIN}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(read_page(start, 25), forward_reply({}));
+    // The total is told even when no entry is sent.
+    EXPECT_EQ(read_page(start, -25), backward_reply(5, {}));
+  }
+  EXPECT_EQ(read_page(0, 0), forward_reply({}));
 }
 
 TEST_F(tracking_log_test, full_size_ring_drops_the_oldest) {
@@ -154,13 +225,21 @@
   EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
   ASSERT_TRUE(log.read(0, back));
   EXPECT_EQ(back.length, 0);  // slot 1, never written
+
+  // The next entry goes into slot 0, so the newest two lie on either side of the wrap.
+  const tracking_entry next = make_entry(30, 10);
+  log.append(next);
+  EXPECT_EQ(log.header(), (mivo::circular_header{magic, 2, 1, 2}));
+  // Three are asked for: the page must not run on into the oldest entry.
+  EXPECT_EQ(read_page(-2, 3), forward_reply({e, next}));
+  EXPECT_EQ(read_page(-1, -2), backward_reply(32767, {next, e}));
 }
 
 TEST_F(tracking_log_test, clear_empties_the_file_and_records_an_event) {
   mivo::event_log_file events;
   events.open(dir.file("events").c_str());
   mivo::attach_event_log(&events);
-  for (uint8_t i = 0; i < 5; ++i) log.append(make_entry(30, i));
+  fill(5);
 
   uint8_t reply[4];
   io::obuffer out(reply, sizeof reply);
@@ -178,6 +257,11 @@
   EXPECT_EQ(e.severity, 4u);
   EXPECT_EQ(e.category, 0u);
   EXPECT_EQ(e.text_string(), "Clear Tracking Log command invoked.");
+
+  // No old entry comes back, neither at once nor behind the first new one.
+  EXPECT_EQ(read_page(-1, -25), backward_reply(0, {}));
+  log.append(make_entry(30, 9));
+  EXPECT_EQ(read_page(-1, -25), backward_reply(1, {make_entry(30, 9)}));
 }
 
 }  // namespace
